The Win32 tests that start a child and wait for its ready signal handle a failed child badly. If the child ends before it signals, the test still waits the full 30 seconds and then reports only a false value. Such a wait should end as soon as the child does, and the failure should tell the exit code apart from a plain timeout. A signal given before the child ended must still count. The named event test also uses just this build's child; it should run with the child of the other word size too, when there is one.

ReadyEvent::Wait calls WaitForSingleObject on event_ with a limit of 30000 ms and returns whether the result is WAIT_OBJECT_0. The event is the only thing it looks at. The comment above it says that this keeps a child that never signals from hanging the test, which is true, but the function knows nothing of the process that is supposed to signal.

The cost shows when the child fails early. Suppose a child started for the mutex test ends with exit code 3 after 100 ms, before it reaches the signal. Under the present lines Wait stays blocked for the rest of the 30000 ms and returns false. ASSERT_TRUE(ready.Wait()) then says that the value was false where true was expected, and the exit code 3 appears nowhere.

That code is the most useful fact in such a failure. The mutex test does call WaitForChild, which returns the exit code, but it does so after the assertion on the signal, so a failed assertion leaves the test before the code is read. A child that runs but is stuck gives the same report as one that ended at once, although the two need quite different investigation.

The fix is to wait for two things at once: the event and the child's process handle. A process handle becomes signaled when the process ends, so WaitForMultipleObjects with FALSE for its wait-all argument returns on whichever comes first. Wait therefore needs the process id, which both callers already hold in pid. With the same child, the new Wait returns after about 100 ms with the text "the child ended with code 3 before it signaled".

The order of the two handles matters. In the mutex test the child signals and then ends while still holding the mutex, so both handles may well be signaled before the test begins to wait. WaitForMultipleObjects reports the lowest signaled index in that case. With event_ at index 0, a child that signaled and then ended counts as having signaled; with the process first, a healthy mutex run could fail. The event is manual reset, so the signal is still there however late the wait starts.

There is no gap between the two conditions either. A child can set the event only while it runs, so once its process handle is signaled, any signal it gave is already in place. A result of WAIT_OBJECT_0 + 1 therefore really means that the child ended without signaling, and no second look at the event is needed after it.

I considered calling WaitForChild first and checking the event afterwards, since that helper exists already. It does not work for the named event test, where the child keeps running until quit is set, and quit is set only after the ready signal has been seen. Polling the event and the process in turn with short sleeps would work, but it adds a delay and a loop to something that the system does in one call.

For the result I prefer testing::AssertionResult to bool. It works directly in ASSERT_TRUE, so the callers change only in the argument they pass, and it carries the text that the failure prints. The timeout gets its own text, "no signal within 30000 ms" for the default limit, and a failed wait reports the system's error number. I read that number straight after the wait, because the calls to GetExitCodeProcess and CloseHandle could overwrite it.

OpenProcess may fail, for example when the child has already ended and nothing keeps its process object alive. Failing outright there would turn a signal that was properly given into a false alarm. In that case I check the event without waiting: if it is set, the wait succeeds, and if it is not, the failure says that the process can't be opened. Nothing is lost, because there is no process handle left to watch.

The limit becomes a parameter that defaults to 30000, so the callers in the mutex and event tests keep the limit they have today. It is there because the timeout branch deserves a test of its own, and such a test should not take half a minute. With a limit of 50 the branch is reached quickly, and its text then names 50 ms.

The named event test has a second gap. It starts ChildProgram() alone, while the mutex test loops over win32test::PeerPrograms(), which adds the child of the other target's build when that file exists. Whether an event held by a process of the other word size can be found by name is just the kind of thing a cross-process test should show. I put the child part into the same loop, with SCOPED_TRACE naming the program in a failure.

Inside that loop ready and quit have to be new for every program. Both are manual reset, so reused ones would still be set from the first pass: the second child would seem ready too early and would be told to quit at once. The event name under test can stay the same, because each pass ends by checking that the name no longer exists, which is the state the next pass needs. The checks with the test's own NamedEvent involve no child and stay after the loop. The other child probably understands the event mode in the same way, as it should be the same program built for another target.

The new behaviour of Wait needs tests, because in a healthy run neither failure branch is ever reached. For the early end I use the child's args mode, which writes its arguments to a file and ends, and I never pass it the event's name. Wait must fail with exactly "the child ended with code 0 before it signaled"; comparing the text proves that the child's end stopped the wait, without measuring time. The same test then sets the event itself and waits again on the ended child, which must succeed and so pins down that the signal takes precedence.

For the timeout I use a child in event mode that has already reported ready, and I wait 50 ms on a separate event that nobody sets. The child runs until quit is set, so the limit is what ends this wait, and the text must be "no signal within 50 ms". Afterwards the test sets quit and expects exit code 0, so it leaves no process behind. The comment at the top of the file lists what these tests cover, so it should mention the wait as well.

@@ -1,7 +1,8 @@
 // Processes and named kernel objects of the Win32 backend, with a real
 // second process: command lines read back by the system's own parser, a
 // mutex its holder abandoned by dying, a mapping and an event shared across
-// processes.
+// processes, and the wait for a child's signal, which ends when the child
+// does.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h.
@@ -40,9 +41,36 @@
   ReadyEvent& operator=(const ReadyEvent&) = delete;
   ~ReadyEvent() { CloseHandle(event_); }
   const std::u16string& name() const { return name_; }
-  // Gives up after 30 seconds and returns false, so a child that never gets as far as signaling
-  // fails the test instead of hanging it.
-  bool Wait() { return WaitForSingleObject(event_, 30000) == WAIT_OBJECT_0; }
+  // Waits for the signal of the child `pid`. Fails as soon as the child ends without having
+  // signaled, and after timeout_ms when it keeps running, so a child that never gets as far as
+  // signaling fails the test instead of hanging it. The message tells which of the two it was.
+  testing::AssertionResult Wait(int pid, DWORD timeout_ms = 30000) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(pid));
+    if (process == nullptr) {
+      // Probably gone already. What it signaled before that still counts.
+      if (WaitForSingleObject(event_, 0) == WAIT_OBJECT_0) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "process " << pid << " can't be opened and has not signaled";
+    }
+    // The event goes first: when both are signaled the lower index is reported, so a child that
+    // signaled and then ended counts as having signaled.
+    const HANDLE handles[] = {event_, process};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, timeout_ms);
+    const DWORD error = GetLastError();
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (result == WAIT_OBJECT_0 + 1) {
+      return testing::AssertionFailure()
+             << "the child ended with code " << code << " before it signaled";
+    }
+    if (result == WAIT_TIMEOUT) {
+      return testing::AssertionFailure() << "no signal within " << timeout_ms << " ms";
+    }
+    return testing::AssertionFailure() << "the wait failed with error " << error;
+  }
   void Set() { SetEvent(event_); }
 
  private:
@@ -148,6 +176,38 @@
   EXPECT_EQ(platform::CurrentProcessId(), GetCurrentProcessId());
 }
 
+TEST(Win32ReadyEvent, WaitEndsWithAChildThatDoesNotSignal) {
+  TempFolder folder;
+  ReadyEvent ready;
+  // In this mode the child writes its arguments to the file and ends. It is not given the name of
+  // the event, so it can't signal it.
+  const int pid = platform::SpawnChild(
+      ChildProgram(), CommandLine({u"args", folder.File(u"args.bin"), u"plain"}));
+  ASSERT_GT(pid, 0);
+  const testing::AssertionResult ended = ready.Wait(pid);
+  EXPECT_FALSE(ended);
+  // The text tells this from a wait that ran out of time.
+  EXPECT_STREQ(ended.message(), "the child ended with code 0 before it signaled");
+  // With the event set, it no longer matters that the child has ended.
+  ready.Set();
+  EXPECT_TRUE(ready.Wait(pid));
+}
+
+TEST(Win32ReadyEvent, WaitGivesUpOnAChildThatKeepsRunning) {
+  ReadyEvent ready, quit, unused;
+  const int pid = platform::SpawnChild(
+      ChildProgram(),
+      CommandLine({u"event", UniqueName(u"vekevent"), ready.name(), quit.name()}));
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(ready.Wait(pid));
+  // The child runs until quit is set and nobody sets this event, so the limit ends the wait.
+  const testing::AssertionResult late = unused.Wait(pid, 50);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "no signal within 50 ms");
+  quit.Set();
+  ASSERT_EQ(WaitForChild(pid), 0);
+}
+
 TEST(Win32NamedMutex, AHolderThatDiedLeavesItToTheNextWaiter) {
   for (const std::u16string& program : win32test::PeerPrograms()) {
     SCOPED_TRACE(platform::Utf16ToUtf8(program));
@@ -163,7 +223,7 @@
     ASSERT_GT(pid, 0);
     // The child signals only after it has taken the mutex, so from here on it is known to have
     // held it.
-    ASSERT_TRUE(ready.Wait());
+    ASSERT_TRUE(ready.Wait(pid));
     ASSERT_EQ(WaitForChild(pid), 0);
     // The child ended holding it: abandoned, so the wait takes it.
     EXPECT_TRUE(mine->Lock(10000));
@@ -236,19 +296,23 @@
 TEST(Win32NamedEvent, ExistsWhileAnotherProcessHoldsIt) {
   const std::u16string name = UniqueName(u"vekevent");
   EXPECT_FALSE(platform::NamedEvent::Exists(name));
-  ReadyEvent ready, quit;
-  const int pid = platform::SpawnChild(ChildProgram(),
-                                       CommandLine({u"event", name, ready.name(), quit.name()}));
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(ready.Wait());
-  EXPECT_TRUE(platform::NamedEvent::Exists(name));
-  // The child holds the event until this is set. Only after it has ended is its handle closed for
-  // certain, so the wait has to come before the check that the name is gone.
-  quit.Set();
-  ASSERT_EQ(WaitForChild(pid), 0);
-  // Also shows that the earlier Exists calls kept no handle, as one left open would keep the event
-  // alive.
-  EXPECT_FALSE(platform::NamedEvent::Exists(name));
+  for (const std::u16string& program : win32test::PeerPrograms()) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(program));
+    // New ones for each child, as both stay set once they are set.
+    ReadyEvent ready, quit;
+    const int pid = platform::SpawnChild(
+        program, CommandLine({u"event", name, ready.name(), quit.name()}, program));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(ready.Wait(pid));
+    EXPECT_TRUE(platform::NamedEvent::Exists(name));
+    // The child holds the event until this is set. Only after it has ended is its handle closed
+    // for certain, so the wait has to come before the check that the name is gone.
+    quit.Set();
+    ASSERT_EQ(WaitForChild(pid), 0);
+    // Also shows that the earlier Exists calls kept no handle, as one left open would keep the
+    // event alive.
+    EXPECT_FALSE(platform::NamedEvent::Exists(name));
+  }
   auto own = platform::NamedEvent::Create(name);
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(platform::NamedEvent::Exists(name));
